The layer benchmarks time only the search that recognises a layered paste. Nothing measures the step after it, in which the whole text has its layers undone, although that step decodes the full text and its cost should grow with the paste. Please add timings for undoing layered texts, for the same layered chains that the search is timed on, at 64 KiB and at 1 MiB. Show which chain was undone and how much plain text came out, and report an error instead of a time when a chain yields no text. The existing benchmark names and labels must stay as they are.

BM_FindLayers builds a text in a chain of forms with textInLayers, always at 64 << 10 bytes, and times findLayers on it. That covers recognising the layers, but not removing them. The same header, detection/layer_search.h, also declares undoLayers, which takes the text and the chain's fields and returns the whole text with every layer undone. No benchmark near BM_FindLayers calls it, so a slowdown in undoing would go unnoticed here.

The two functions scale differently, and that is why undoing needs its own figures. For a long text, the search keeps only the start of what lies inside a layer, whereas undoLayers decodes the text in full, once per layer. Its cost therefore probably follows the paste size much more closely than the decoding part of the search does. A single size would hide that, so I run each undo case at 64 << 10, which is 65536 bytes and matches the search, and at 1 << 20, which is 1048576 bytes. Comparing the two rows shows whether the time per byte holds steady.

I could call undoLayers inside the BM_FindLayers loop instead, but that would change what the existing names measure and blur two costs into one figure. A separate BM_UndoLayers keeps the old results comparable. I pass it the fields the text was built from, not the chain findLayers returns. A change in the search's judgement then cannot alter which decodes are timed.

Both functions need the same label, and BM_FindLayers currently builds it inline. I move that code into layersLabel and call it from both places. For {11, 9, 2} the inline code gives "11,9,2", and the helper gives the same string. For the empty vector of the Plain case, the label stays empty in the loop and becomes "plain" in both versions. The file uses std::string and std::to_string without including <string> itself, so I include that header now, together with <optional> for the result of undoLayers.

A benchmark that times a failure is worse than none, because it looks fast. undoLayers returns nothing when a decode fails, and the time would then cover only the layers up to the failing one. There is a second way to end up timing nothing: textInLayers encodes through runConversion, which gives the empty text for a failed conversion, and undoing an empty text probably succeeds at once. So I undo the text once before the loop and call SkipWithError when the result is absent or empty. That call happens before timing starts, so it does not count towards the measured time.

The throughput figure uses text.size(), the layered size, as BM_FindLayers does, so the two can be read side by side. That size alone does not say how much plain text a chain carries, because textInLayers scales the plain text by how much the chain expands a 1024-byte sample. If a chain turned 1024 bytes into 4096, a 65536-byte request would start from 16384 bytes of plain text. I therefore report the length of the undone text as the plain_bytes counter, which makes a chain with strong expansion easier to compare with a compact one.

I repeat the six layered chains of the search under the same case names, from Base64InsideUrl to UrlTwice, so each undo row has a search row to stand beside. I leave out Plain, since with no fields there is no layer to undo and the row would say nothing about decoding. The size becomes part of the new names, for example BM_UndoLayers/Base64InsideUrl/65536. BM_FindLayers takes no size argument, so its names do not change.

There is no assertion to write for a timing, but a run should confirm a few things. The BM_FindLayers labels should read as before, including "plain". Twelve BM_UndoLayers rows should appear, six chains at two sizes, none of them skipped with an error. Within a chain, plain_bytes should be roughly sixteen times larger at 1 MiB than at 64 KiB. I still have to check that every encode accepts the larger text, and the check before the loop reports it if one does not.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "registry/field_registry.h"
@@ -18,6 +20,14 @@
   const Conversion& encode = fieldRow(field).encode;
   const size_t perKilobyte = runConversion(encode, mixedChineseText(1024)).size();
   return runConversion(encode, mixedChineseText(bytes * 1024 / perKilobyte));
+}
+
+// A chain's fields as a benchmark's label, outermost first: "11,9,2"; "plain"
+// for no layers.
+std::string layersLabel(const std::vector<int>& fields) {
+  std::string label;
+  for (int field : fields) label += (label.empty() ? "" : ",") + std::to_string(field);
+  return label.empty() ? "plain" : label;
 }
 
 // Detection of a large paste: every form scanned, the promising ones decoded
@@ -55,9 +65,7 @@
 // the ones that scan decoded from a prefix, layer inside layer.
 void BM_FindLayers(benchmark::State& state, std::vector<int> fields) {
   const FieldText text = textInLayers(fields, 64 << 10);
-  std::string label;
-  for (int field : fields) label += (label.empty() ? "" : ",") + std::to_string(field);
-  state.SetLabel(label.empty() ? "plain" : label);
+  state.SetLabel(layersLabel(fields));
   for (auto _ : state) benchmark::DoNotOptimize(findLayers(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -69,5 +77,33 @@
 BENCHMARK_CAPTURE(BM_FindLayers, ThreeLayers, std::vector<int>{11, 9, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindLayers, UrlTwice, std::vector<int>{11, 11})->Unit(benchmark::kMillisecond);
 
+// Undoing the layers of a large paste: every layer decoded over the whole
+// text, not from a prefix as in the search, so it is timed at two sizes.
+void BM_UndoLayers(benchmark::State& state, std::vector<int> fields) {
+  const FieldText text = textInLayers(fields, static_cast<size_t>(state.range(0)));
+  // A chain that fails to encode or decode would be timed doing next to nothing.
+  const std::optional<FieldText> undone = undoLayers(text, fields);
+  if (!undone || undone->empty()) {
+    state.SkipWithError("undoing the layers gives no text");
+    return;
+  }
+  state.SetLabel(layersLabel(fields));
+  for (auto _ : state) benchmark::DoNotOptimize(undoLayers(text, fields));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["plain_bytes"] = static_cast<double>(undone->size());
+}
+BENCHMARK_CAPTURE(BM_UndoLayers, Base64InsideUrl, std::vector<int>{11, 9})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLayers, EscapesInsideBase64, std::vector<int>{9, 2})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLayers, MojibakeInsideEscapes, std::vector<int>{2, 15})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLayers, Base64InsideHex, std::vector<int>{18, 9})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLayers, ThreeLayers, std::vector<int>{11, 9, 2})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLayers, UrlTwice, std::vector<int>{11, 11})
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnelo
